The look-up tests check several results only by how many probes come back, so a wrong order or a wrong probe in the list would still pass. Some look-up rules have no case here at all: stopping a typed walk early, leaving templates out, and refusing a component that merely reports another type's name. Please make those count checks state exactly which probes are expected and in what order, and add cases for the missing rules, including which probe a search through children prefers. Scene code depends on these answers, so a regression should fail here.

The tests here build small worlds and ask them for probes, but several of the answers are checked only loosely. The first test compares names for the default look-up, yet for the look-up that includes inactive probes it only asks for a size of 4u. The derived-type test asks for 2u, and the pending-destroy test asks for 1u after the frame. A size says nothing about which probes came back or in what order, although order is the main promise of these look-ups.

The first test shows the weakness with concrete values. Its world holds "inactive", "disabled", "first" and "second", created in that order. If the full look-up returned "inactive", "first", "second", "disabled", the present check would still pass, because the size is 4 and the neighbouring check only looks at the earliest probe. Once the whole list of names is compared, that result fails, and the failure message prints both lists.

The derived-type test has the same hole. With "plain" created before "special", a result of the special probe followed by the plain one has size 2 and passes today. I want the expectation to be the two pointers themselves, &plain and then &s. Pointers suit this test better than names, since the point is that the Special instance itself appears when its base type is asked for. The existing look-up of Special stays as it is.

Comparing names needs the same short loop in several tests: find the probes, then collect the name of each one's object. That loop already stands in the first test, so I move it into the fixture as FoundNames, with a flag for including inactive probes that is passed straight to FindObjectsOfType. Copying the loop into each test would also work, but it would bury the expectations. The helper returns plain strings, so the expected lists keep the form the file already uses.

The test for components added later to older objects walks ForEachComponent and expects "middle" and then "old". That covers the raw walk but not the typed look-up built on it. Adding the same expectation through FoundNames costs one line and ties the two together: the typed look-up must follow the order of the components, not the order of the objects.

The early stop needs a case of its own. The callback given to ForEachObjectOfType returns false to end the walk, and FindObjectOfType relies on that to return the first match. If the stop were ignored, FindObjectOfType would end up with the last match, but nothing here would show directly that the walk ran on. I use one inactive probe followed by "first", "second" and "third", with a callback that returns false at "second". The expected visits are "first" and "second", so "third" shows a walk that runs on and "inactive" shows a filter that leaks.

The type-name case comes from how the typed look-up is built in the scene header. A final component type that names itself, such as Host, is matched by its type name first and then confirmed by its actual type. Special does not take that route, because it is a Probe that only overrides TypeName. So the confirmation step has no case among these tests, and losing it would mean casting an unrelated component to Host.

To reach that step I need a component that reports Host's name without being one. The small class Impostor returns Host::StaticTypeName() from TypeName, which keeps it correct if the registered name ever changes. With only an Impostor in the world, looking up Host must give null, both through the world and through GetComponent on its object. After a real Host is added, the result must be exactly that one, and the Impostor must still be found as its own type.

Templates are the other missing rule. The engine header says a template object is never found by type, and that the look-up by name covers scene objects. I create a template called "crate" with a probe on it before anything else, so it would be the first match if it were counted. The look-up by type, even with inactive ones included, and the look-up by name must both give null. A scene object that is also called "crate" must then be the answer to both. I leave Instantiate out of this case, since Probe takes constructor arguments and copying it probably needs registration that has nothing to do with look-ups.

The immediate-destroy test checks that the name "gone" is no longer found, but never that a name look-up succeeds. A FindObjectByName that always returned null would satisfy that check. I keep a reference to the "kept" probe and expect its object by name, and I also expect the look-up that includes inactive probes to list only "kept". The second check matters because the inactive flag must not bring a destroyed probe back.

For GetComponentInChildren, the present case has a single hidden child, so it cannot tell whether the search goes on past an inactive branch. Adding an active sibling with its own probe settles that: the default search must return the sibling's probe. Adding a probe to the root afterwards pins down that the root is asked before its children, whatever the flag. These checks have to follow the existing null check, because that one depends on there being no active probe in the hierarchy. I do not assert which of two children wins when inactive ones are included, since that would test child ordering rather than activity.

All of this stays within the tests and needs no new include, because the fixture header already provides Probe, Host and AddHost. Every count I replace gives way to a stricter list of the same length, so no existing guarantee is weakened. The introductory comment lists what the tests cover, so it should mention templates and borrowed type names as well. What still has to be confirmed by running the suite is that the engine honours its documented template rule when a probe is attached to a template.

@@ -12,10 +12,19 @@
 // inactive or disabled ones are left out unless the caller asks for them. A derived probe shows
 // that a look-up of the base type finds it too. Destruction is covered in both forms: deferred,
 // where the object is still found until the frame ends, and immediate, where it is gone at once.
+// Templates are not found at all, and a component that only borrows the name of another type is
+// not taken for it.
 class Special final : public Probe {
   public:
     using Probe::Probe;
     std::string_view TypeName() const override { return "Special"; }
+};
+
+// Reports Host's type name without being a Host. Host is final and names itself, so a look-up
+// of it compares names first, and only the type check after that tells the two apart.
+class Impostor final : public Component {
+  public:
+    std::string_view TypeName() const override { return Host::StaticTypeName(); }
 };
 
 class FindTest : public ::testing::Test {
@@ -28,6 +37,13 @@
         Probe& p = obj.AddComponent<Probe>(j, name);
         p.SetEnabled(enabled);
         return p;
+    }
+    // The object names of the probes a look-up by type returns, in the order it returns them.
+    std::vector<std::string> FoundNames(bool includeInactive = false) const {
+        std::vector<std::string> names;
+        for (Probe* p : world.FindObjectsOfType<Probe>(includeInactive))
+            names.push_back(p->gameObject().name);
+        return names;
     }
     // Declared before the world and so destroyed after it, because probes can still write to it
     // during teardown.
@@ -43,11 +59,9 @@
     EXPECT_EQ(world.FindObjectOfType<Probe>(), &first);
     // With inactive ones included, the earliest created probe wins.
     EXPECT_EQ(world.FindObjectOfType<Probe>(true)->gameObject().name, "inactive");
-    std::vector<std::string> names;
-    for (Probe* p : world.FindObjectsOfType<Probe>())
-        names.push_back(p->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 4u);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FoundNames(true),
+              (std::vector<std::string>{"inactive", "disabled", "first", "second"}));
 }
 
 // The object "old" is older than "middle" but gets its probe later, so it comes second.
@@ -61,13 +75,36 @@
         return true;
     });
     EXPECT_EQ(labels, (std::vector<std::string>{"middle", "old"}));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"middle", "old"}));
+}
+
+TEST_F(FindTest, ReturningFalseStopsTheWalk) {
+    Add("inactive", false);
+    Add("first");
+    Add("second");
+    Add("third");
+    std::vector<std::string> visited;
+    world.ForEachObjectOfType<Probe>(false, [&](Probe& p) {
+        visited.push_back(p.gameObject().name);
+        return p.gameObject().name != "second";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FindTest, DerivedTypesMatchTheirBase) {
-    Add("plain");
+    Probe& plain = Add("plain");
     Special& s = world.CreateGameObject("special").AddComponent<Special>(j, "special");
     EXPECT_EQ(world.FindObjectOfType<Special>(), &s);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&plain, &s}));
+}
+
+TEST_F(FindTest, ABorrowedTypeNameIsNoMatch) {
+    Impostor& impostor = world.CreateGameObject("impostor").AddComponent<Impostor>();
+    EXPECT_EQ(world.FindObjectOfType<Host>(), nullptr);
+    EXPECT_EQ(impostor.gameObject().GetComponent<Host>(), nullptr);
+    Host& host = AddHost(world);
+    EXPECT_EQ(world.FindObjectsOfType<Host>(), (std::vector<Host*>{&host}));
+    EXPECT_EQ(world.FindObjectOfType<Impostor>(), &impostor);
 }
 
 TEST_F(FindTest, PendingDestroyIsFoundUntilTheEndOfFrame) {
@@ -85,15 +122,27 @@
     // Created before the other probe, so it is the first match while its destruction is pending.
     EXPECT_EQ(foundInFrame, &doomed);
     EXPECT_EQ(world.FindObjectOfType<Probe>(), &other);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(FindTest, ImmediatelyDestroyedIsNotFound) {
     Probe& gone = Add("gone");
-    Add("kept");
+    Probe& kept = Add("kept");
     world.DestroyImmediate(gone.gameObject());
     EXPECT_EQ(world.FindObjectOfType<Probe>()->gameObject().name, "kept");
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(world.FindObjectByName("gone"), nullptr);
+    EXPECT_EQ(world.FindObjectByName("kept"), &kept.gameObject());
+}
+
+// The template is made first, so it would be the first match if it counted.
+TEST_F(FindTest, TemplatesAreNotFound) {
+    world.CreateTemplateObject("crate").AddComponent<Probe>(j, "template");
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(world.FindObjectByName("crate"), nullptr);
+    Probe& placed = Add("crate");
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &placed);
+    EXPECT_EQ(world.FindObjectByName("crate"), &placed.gameObject());
 }
 
 TEST_F(FindTest, GetComponentSkipsADestroyedComponent) {
@@ -111,6 +160,13 @@
     Probe& p = hidden.AddComponent<Probe>(j, "p");
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &p);
+    // The search goes on past the hidden child, and a probe on the root itself comes first.
+    GameObject& visible = world.CreateGameObject("visible", &root.transform());
+    Probe& shown = visible.AddComponent<Probe>(j, "shown");
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &shown);
+    Probe& own = root.AddComponent<Probe>(j, "own");
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &own);
 }
 
 }  // namespace
